The tests for command availability check each cursor place right after the cursor is put there, but not after a playback. Playback switches editing off and on again, so a wrong command could stay enabled or greyed at a rest or a staff step after the stop, and the table of places would not show it. Please check the table's places after a playback as well, both when the cursor has stayed where it was and when it has moved while playing. Undo and redo should also be checked against the undo ring after a playback.

The place test sets each probe to the opposite of the expected value, moves the cursor with `c.Put(*this)`, calls `Update` and compares every probe with the case's row. That proves the rules write each state, but only from a starting point made by hand. The undo test has the same limit: each step calls `Put(1, 1)` and `Update`, then reads `Edition_Annuler` and `Edition_Retablir`. Neither of them goes through `EnableEditActions`.

That gap matters because `EnableEditActions` writes enabled states too, in bulk, when playback starts and stops. It receives the score, but it probably does not work out what the cursor's note and beat allow; that is the job of the rules behind `Update`. So the correct state after a stop depends on the two working in sequence. If a command were switched by the bulk path and left out by a later change to the rules, the mistake would appear only after a playback, at a place where the command's state differs from what the bulk path leaves.

The expected rows already hold the right answers, since a playback should not change what a place allows. I therefore reuse them rather than write a second table that would have to be kept in step with the first. To do that, the comparison loop moves into `ExpectProbes` on `PlaceTest`, which takes a short text for the moment being checked. The comparison itself stays as strict as before. Only the failure message gains that text, so that a failure after playback can be told from one after a plain move.

The playback goes into a fixture helper, `PlayAndStop`, because the undo test needs it too. It switches editing off, sets `Midi->Playing` to 1, runs whatever the test passes in, calls `Update`, sets `Playing` back to 0 and switches editing on. The `Update` in the middle is there because the display may well ask for one while the score plays, and the rules should hold back then. I leave the `Update` after the stop to the caller, so that the step under test remains in the test body.

A round trip that switched nothing off would make the new checks worthless. The helper therefore expects `EffetNote_BendType` to be grey while playing. I choose that action because it is suitable at every place: it is enabled only on a normal note, where the switch-off has to grey it, and elsewhere it is grey already. The checks that start on the normal note are thus the ones that really exercise the switch.

Two tests come out of this. In the first, the cursor is on the case's place before playback and stays there. In the second, playback starts on the normal note, where the probes are all enabled, and the cursor is moved to the case's place while `Playing` is 1. The second is the harder one, because the last full run of the rules was for another note, and the rules must not rely on anything left from it.

Take the rest, where `EffetAccord_Slap` is expected to be 0. Under the present lines the action is first enabled by hand, the cursor goes to the rest, and `Update` has to grey it. Under the new lines it is also enabled by an `Update` on the normal note, then passes through the switch-off with the cursor still on that note and the switch-on with the cursor already on the rest, and must read as disabled after the final `Update`. If the switch-on enables it and the rules fail to grey it, the new test fails and names the place, the moment and the probe.

For undo and redo, each step now repeats its two expectations after a playback and one more `Update`. With `Undo` true, the action has to come back after the stop; with `Undo` false, it must not be offered just because editing is on again. The playback does not edit the score, so the ring should be the same when the next step starts, and the steps can keep building on one another.

@@ -76,6 +76,19 @@
     // The undo switch and the playing state are read afresh on each call, so a test can flip them
     // between two updates.
     void Update() { UpdateActionStates(MainFormLink, Score(), *UndoRedo, Config->NoUndoRedo, IsPlaying()); }
+    // One playback from start to stop, with what happens to the cursor in between. The bend action is
+    // grey at every place while editing is off, which shows that the switch took place. The Update
+    // that follows the stop is left to the test.
+    void PlayAndStop(const std::function<void()>& meanwhile = [] {})
+    {
+        EnableEditActions(MainFormLink, false, Score());
+        Midi->Playing = 1;
+        meanwhile();
+        Update();
+        EXPECT_FALSE(On("EffetNote_BendType"));
+        Midi->Playing = 0;
+        EnableEditActions(MainFormLink, true, Score());
+    }
     // An action or a toolbar item of the stand-in window, by name.
     bool On(const std::string& name) const
     {
@@ -140,6 +153,15 @@
 
 class PlaceTest : public CommandAvailabilityTest, public testing::WithParamInterface<PlaceCase>
 {
+protected:
+    // Compares every probe with the case's row; the text tells the moment in a failure message.
+    void ExpectProbes(const char* when) const
+    {
+        const PlaceCase& c = GetParam();
+        for (size_t i = 0; i < Probes.size(); ++i) {
+            EXPECT_EQ(On(Probes[i]), c.Expected[i] == 1) << c.Place << " " << when << ": " << Probes[i];
+        }
+    }
 };
 
 // For the rest, EffetAccord_Slap is expected to be 0, so it starts enabled and Update has to grey
@@ -153,9 +175,27 @@
     }
     c.Put(*this);
     Update();
-    for (size_t i = 0; i < Probes.size(); ++i) {
-        EXPECT_EQ(On(Probes[i]), c.Expected[i] == 1) << c.Place << ": " << Probes[i];
-    }
+    ExpectProbes("after a move");
+}
+
+// Switching editing back on does not decide what the place allows; the Update after the stop does.
+TEST_P(PlaceTest, AllowsTheSameAfterAPlayback)
+{
+    GetParam().Put(*this);
+    Update();
+    PlayAndStop();
+    Update();
+    ExpectProbes("after a playback");
+}
+
+// Playback starts on the normal note, where every probe is enabled, and stops at the case's place.
+TEST_P(PlaceTest, FollowsACursorMovedDuringPlayback)
+{
+    Put(1, 1);
+    Update();
+    PlayAndStop([this] { GetParam().Put(*this); });
+    Update();
+    ExpectProbes("after a move during playback");
 }
 
 // NSUp LHF Ins Del Pnt Bend Slide Harm TBar Slap Grace Dead Tie Ghost Text ppp Dyn MG0 XTup
@@ -209,6 +249,11 @@
         Update();
         EXPECT_EQ(On("Edition_Annuler"), steps[i].Undo) << "step " << i;
         EXPECT_EQ(On("Edition_Retablir"), steps[i].Redo) << "step " << i;
+        // A playback leaves the ring alone, so the Update after the stop has to give the same answer.
+        PlayAndStop();
+        Update();
+        EXPECT_EQ(On("Edition_Annuler"), steps[i].Undo) << "after a playback, step " << i;
+        EXPECT_EQ(On("Edition_Retablir"), steps[i].Redo) << "after a playback, step " << i;
     }
 }
 
